The staging tests feed packages only through a stream that fills every request as far as its content allows, whereas a real stream may return less than it was asked for. Please cover package streams that arrive in short blocks: an intact package must still be staged whole, and one that is too long or too short must still be refused, leaving the folder empty.

The fake stream computes each block as `std::min(max, content.size() - served)`, so it returns either the full request or everything it has left. A `ByteStream` promises less than that: it reads at most `max` bytes, and only an empty result marks the end. A short block in the middle of the content is therefore legal, yet this fake cannot produce one. If the staging loop took a short block for the end, or counted the bytes it had asked for instead of those it received, a test that uses this fake could still pass.

I give `RecordingStream` a limit on the size of its own blocks and take the minimum of three values: the request, the limit and the remaining content. The default is `Bytes::npos`, which is larger than any request, so a stream built from just content and a folder returns the same blocks as now. I place the member directly after `folder` because it is an input like the two before it, and a test can then pass it as a third initializer. A second fake stream would have to repeat the bookkeeping of requests and folder contents. Feeding `PackageStager` by hand would bypass `stage_stream`, whose loop is what needs checking here.

Take a package of 5000 bytes. The first request is probably for 5001 bytes, since `wanted()` goes one byte past the signed size. The present line answers it with all 5000 bytes at once. With a limit of 1500, the stream returns 1500 bytes three times and then 500, before the empty block. With a limit of 1000 it returns five equal blocks. The two limits differ usefully: at 1000 the package ends exactly on a block boundary, while at 1500 its last block is shorter than the limit.

The overrun is the more delicate case. If 2000 extra bytes follow the package, the stager should still stop after 5001 bytes. At a limit of 1000, the five blocks complete the package and a request for one more byte exposes the excess. At 1500, 4500 bytes have arrived after three blocks, so the next request is for 501 bytes and includes the extra one. Both limits must lead to "Package exceeds signed size" with `served` at 5001. A stream that stops at 4999 bytes must instead give "Downloaded package failed verification", with `served` at 4999.

For the intact package, the test should pin down the returned path, the content, the number of bytes served and a folder that holds just the staged file. For the refusals it should compare the message, because the error type alone does not separate an overrun from a failed verification, and it should check that the folder is empty. `kind_of_failure` already returns the message for errors of this kind, so the refusals need no try block. A new temporary folder for each case keeps a leftover file from one case out of the next.

@@ -32,6 +32,8 @@
 struct RecordingStream {
   Bytes content;
   fs::path folder;
+  // No block is longer than this, however much is asked for; npos leaves the request as it is.
+  std::size_t longest_block = Bytes::npos;
   std::size_t served = 0;
   std::size_t largest_request = 0;
   std::vector<std::string> seen_while_streaming{};
@@ -51,7 +53,7 @@
           temporary_mode = info.st_mode & 07777;
         }
       }
-      const std::size_t length = std::min(max, content.size() - served);
+      const std::size_t length = std::min({max, longest_block, content.size() - served});
       Bytes block = content.substr(served, length);
       served += length;
       return block;
@@ -127,6 +129,40 @@
   }
 }
 
+// Of the two block lengths below, 1000 ends a block exactly at the package's end and 1500 does not.
+TEST(StageStream, StagesAPackageThatArrivesInShortBlocks) {
+  const Bytes package = pattern(5000);
+  for (const std::size_t longest : {1000u, 1500u}) {
+    SCOPED_TRACE(longest);
+    TempDir dir;
+    RecordingStream source{package, dir.path(), longest};
+    const fs::path staged = stage_stream(source.stream(), release_for(package), dir.path());
+    EXPECT_EQ(staged, dir / (sha256_hex(package) + ".package"));
+    EXPECT_EQ(read_text(staged), package);
+    EXPECT_EQ(source.served, package.size());
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{staged.filename().string()});
+  }
+}
+
+TEST(StageStream, RefusesAWrongLengthThatArrivesInShortBlocks) {
+  const Bytes package = pattern(5000);
+  const auto expect_refusal = [&](const Bytes& content, std::size_t longest, const char* message,
+                                  std::size_t read) {
+    SCOPED_TRACE(longest);
+    TempDir dir;
+    RecordingStream source{content, dir.path(), longest};
+    EXPECT_EQ(testing::kind_of_failure(
+                  [&] { stage_stream(source.stream(), release_for(package), dir.path()); }),
+              message);
+    EXPECT_EQ(source.served, read);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});
+  };
+  for (const std::size_t longest : {1000u, 1500u}) {
+    expect_refusal(package + pattern(2000), longest, "Package exceeds signed size", 5001);
+    expect_refusal(package.substr(0, 4999), longest, "Downloaded package failed verification", 4999);
+  }
+}
+
 TEST(StageStream, RefusesAReleaseWithoutAValidDigestOrSize) {
   TempDir dir;
   RecordingStream source{"abc", dir.path()};
